PrepareApplication and CloseOnStopSignals each bury their main steps in low-level detail. The first reads as a list of application settings until it turns into a pixel conversion loop for the window icon. The second mixes what happens to the window on a stop signal with reading bytes from the pipe and filling in a sigaction. Please simplify both, so that each reads as a short sequence of steps and the low-level work sits apart, with its reasons beside it. Behaviour must stay the same: same icon, same three signals, same closing of the window.

PrepareApplication sets the application's version and desktop file name with one plain call each, then spends ten lines on the icon. Those lines build a QIcon, wrap each entry of icon_pixels::kImages in a QImage, copy it into a QPixmap and finally call setWindowIcon. The comment about the SVG plug-in's cost explains how the icon is made, yet it sits in the middle of a function whose job is to set properties. A reader who wants to know what the program sets has to read past the conversion to find the last setting.

CloseOnStopSignals has the same problem in two places. The lambda connected to QSocketNotifier::activated opens with a buffer and an empty-bodied read loop before it reaches the part that matters, which is SetAsk with an answer of true followed by window.close(). After the connection, seven more lines fill in a struct sigaction and install it for SIGTERM, SIGINT and SIGHUP. Nothing is wrong with the results; the cost is that the policy and the system calls are interleaved.

I move each piece of detail into a small function in the unnamed namespace: ProgramIcon builds and returns the icon, DrainStopPipe empties the pipe, and CatchStopSignals installs the handler. The signal list becomes the constant kStopSignals, placed next to g_stop_pipe, so the set of signals is stated once at the top and not inside a loop header. Everything stays local to this source file. The program's main and the window tests call both public functions, and the start-up benchmark calls PrepareApplication, so those two names and signatures have to stay exactly as they are.

I considered a class that owns both ends of the pipe and restores the old signal dispositions when it is destroyed. That would change behaviour, because today sigaction receives nullptr for the old action and the dispositions are never saved. It would also raise the question of what the handler does after g_stop_pipe is closed. A refactor should not open that question, so free functions around the existing global are enough.

I also considered making the icon a constant at namespace scope, which would shorten PrepareApplication just as well. That is unsafe: QPixmap needs a GUI application object to exist, and a namespace-scope object would be constructed before main runs. ProgramIcon is therefore an ordinary function, called at the same point where the icon is set today. It returns the QIcon by value, which is cheap, and setWindowIcon receives the same set of pixmaps in the same order.

For an image whose side is 48, the present loop creates a 48 by 48 QImage view in Format_ARGB32_Premultiplied over the constant pixels, and QPixmap::fromImage makes the pixmap that addPixmap stores. ProgramIcon does exactly that for the same entry. The view still lives only for one pass of the loop, and the comment saying that the pixmap copies the pixels moves with it, since that is why returning the icon is safe.

For the pipe, suppose SIGTERM and SIGINT arrive before the window's thread gets to run. OnStopSignal writes one byte for each, so two bytes are waiting. The present lambda's first read returns 2 and the next returns something not above 0, which ends the loop; then the window gets its new answer and closes. DrainStopPipe makes the same two calls with the same 16-byte buffer, and the lambda goes on to the same SetAsk and close. The loop relies on the read end being non-blocking, which the pipe's creation probably ensures; I have to check that, but the dependency itself does not change.

One ordering matters more once the code is split. OnStopSignal writes to g_stop_pipe, which starts at -1, so the handler must not be installed before the pipe's write end is stored there. The call to CatchStopSignals stays at the end of CloseOnStopSignals, after the assignment and the connection, exactly where the sigaction loop stands now. Because a separate function could later be called from elsewhere, its comment states that the pipe has to be open first. The handler, the empty mask and SA_RESTART carry over unchanged, and a failed sigaction is still ignored as it is today.

The existing window tests already call PrepareApplication and CloseOnStopSignals, so they should pass untouched, and I see no need for a new one. What they should pin down is that the window icon is not null after preparation, and that raising any of the three signals closes the window without a question. If some of that is not checked yet, it would be worth adding separately, since it holds equally before and after this work.

@@ -24,12 +24,46 @@
 // The write end of the pipe that carries a stop signal to the window's thread.
 int g_stop_pipe = -1;
 
+// A kill, Ctrl-C, and a logout or a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void OnStopSignal(int /*signal*/) {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a stop.
     [[maybe_unused]] const ssize_t written = ::write(g_stop_pipe, &byte, 1);
     errno = saved;
+}
+
+// Hands the stop signals to OnStopSignal, which writes to g_stop_pipe: the pipe must be open.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kStopSignals) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Takes every byte waiting in the pipe: several signals make one stop.
+void DrainStopPipe(int fd) {
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Drawn from the SVG at build time: a theme lookup and the SVG plug-in, which the window
+// would wait for when it first shows, cost about as much as its whole first paint.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const icon_pixels::Image& image : icon_pixels::kImages) {
+        // The pixels are constant: the image only reads them, and the pixmap copies them.
+        const QImage view(reinterpret_cast<const uchar*>(image.pixels), image.side, image.side,
+                          QImage::Format_ARGB32_Premultiplied);
+        icon.addPixmap(QPixmap::fromImage(view));
+    }
+    return icon;
 }
 
 } // namespace
@@ -40,16 +74,7 @@
     QApplication::setApplicationName(QStringLiteral("Quorvin Fit"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.QuorvinFit"));
-    // Drawn from the SVG at build time: a theme lookup and the SVG plug-in, which the window
-    // would wait for when it first shows, cost about as much as its whole first paint.
-    QIcon icon;
-    for (const icon_pixels::Image& image : icon_pixels::kImages) {
-        // The pixels are constant: the image only reads them, and the pixmap copies them.
-        const QImage view(reinterpret_cast<const uchar*>(image.pixels), image.side, image.side,
-                          QImage::Format_ARGB32_Premultiplied);
-        icon.addPixmap(QPixmap::fromImage(view));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(ProgramIcon());
 }
 
 void CloseOnStopSignals(FitWindow& window) {
@@ -60,21 +85,13 @@
     g_stop_pipe = ends[1];
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, fd = ends[0]] {
-        char bytes[16];
-        while (::read(fd, bytes, sizeof bytes) > 0) {
-        }
+        DrainStopPipe(fd);
         // No one is there to answer: the answer is the one that leaves no unfinished file.
         window.SetAsk([](const QString&) { return true; });
         window.close();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    CatchStopSignals();
 }
 
 } // namespace quorvin::fitui
